The complete offer print benchmarks give the time and the memory of a print, but say nothing of the file it produces. In the memory benchmarks, a print that produces no PDF and shows no message still passes with good-looking figures.

Let each benchmark that prints the complete offer report the size of the PDF from its last print, in total and per unit. It should end in an error when that PDF is missing or empty. Existing counters, checks and benchmark names stay as they are, and the run that only loads units reports nothing new.

The three benchmarks that print the complete offer judge a run by different signs, and none of them looks at the file. The timed one checks for captured messages and then that the offer holds kUnits price lines. The one that prints repeatedly checks for messages and then that the heap growth stays within kKeptLimit. The peak memory one checks that the peak resident size can be reset and then for messages only. The PDF is the whole purpose of the print, so its absence should not go unnoticed.

The gap matters most in the two memory benchmarks, because a print that does nothing looks ideal there. CommandRouter::execute answers false when a command's state does not allow it, and that path need not show a message. If the print were refused, heapAfterLast - heapAfterFirst would be about 0, the comparison with kKeptLimit would be false, and the run would pass. The peak memory benchmark would likewise report a small peak_above_stored_MiB that reads as an improvement.

I could test the answer of execute at each call, but that only says the command ran, not that a file came out of it. It would also give no figure to set beside the time and the memory. Reading the output folder after the loop covers both needs: the size is worth reporting, and a size of 0 means there is no usable PDF. A print that gets faster because it embeds less, or a file that grows with a font or picture change, then shows up next to the timing.

RemoveEarlierOutput already knows which folder the PDFs go to, so I move that expression into OutputFolder and let both the removal and the measuring use it. WrittenPdfSize adds up the "*.pdf" files there, with the same name filter as the removal, so the two cannot disagree about what counts as output. The sum is the last print's file only if the folder is cleared before every print. That is probably the case everywhere, since the comment on RemoveEarlierOutput explains that a print asks before it replaces a file.

ReportWrittenPdf sets pdf_kB and pdf_per_unit_kB, or calls SkipWithError when the size is 0. As an example, suppose a print of 10 units leaves a PDF of 2,500,000 bytes. The present lines say nothing about it, while the new ones report pdf_kB as 2500 and pdf_per_unit_kB as 250. With 20 units and 4,900,000 bytes the counters are 4900 and 245. The per-unit figure is a plain share, so it includes the price summary and whatever else the file holds once.

Now take a peak memory run in which no file is written and no message is captured. Today it sets its MiB counters and ends as a success. With the new lines it still sets them, but then ends with the error "the last print wrote no PDF". An empty file gives the same result, because its size is also 0.

The order of the checks needs care. A captured message usually explains why a file is missing, so it has to remain the reported reason. I therefore put the new call in the final else of each chain, after the message check and, where there is one, after the check of the price lines or of the kept heap. In the timed benchmark the branch also depends on print, because the run that only loads units writes no file and must not fail for that. The measuring happens after the loop, so it adds nothing to the measured time or to the heap and resident figures already taken.

The benchmarks check themselves, so the thing to confirm is that each printing variant shows a pdf_kB above 0 and that the loading variant shows no such counter. I do not compare sizes between runs or set a limit on them, since a PDF may carry dates or identifiers that shift its length slightly. The opening comment of the file gets a sentence about the new counters and the error, because that is where a reader learns what the program reports.

@@ -5,6 +5,8 @@
 // Offscreen, on the sample databases in a program folder of SQLite files and, with the test server
 // (eval "$(scripts/test-postgres.sh)"), on PostgreSQL; without one that run is skipped.
 // CompleteOfferPeakMemory prints 10 and 20 units and reports the peak memory of each print.
+// Every benchmark that prints also reports the size of the PDF its last print wrote, whole and per
+// unit, and ends in an error when there is none.
 // Run: build/release/benchmarks/complete_offer_print
 #include "app/AppDatabases.h"
 #include "app/AppGlobals.h"
@@ -91,13 +93,43 @@
     return offer.Units().m_arrUnitRows.size() == units;
 }
 
+// the folder the prints write their PDFs into
+QDir OutputFolder()
+{
+    return QDir(platform::print::outputFolder(platform::profile(), platform::print::FileFormat::Pdf));
+}
+
 // The PDFs of the prints before removed: a print asks before it replaces a file, and the benchmark
 // answers no question.
 void RemoveEarlierOutput()
 {
-    QDir folder(platform::print::outputFolder(platform::profile(), platform::print::FileFormat::Pdf));
+    QDir folder = OutputFolder();
     for (const QString& name : folder.entryList({QStringLiteral("*.pdf")}, QDir::Files))
         folder.remove(name);
+}
+
+// The size in bytes of the PDF the last print wrote, the earlier output removed before it; 0 when
+// it wrote none.
+double WrittenPdfSize()
+{
+    const QDir folder = OutputFolder();
+    double bytes = 0;
+    for (const QString& name : folder.entryList({QStringLiteral("*.pdf")}, QDir::Files))
+        bytes += double(QFile(folder.filePath(name)).size());
+    return bytes;
+}
+
+// The size of the last print's PDF of `units` units among the benchmark's counters. Without a PDF
+// the benchmark fails: a print that did nothing would show the best time and memory.
+void ReportWrittenPdf(benchmark::State& state, int units)
+{
+    const double bytes = WrittenPdfSize();
+    if (bytes <= 0) {
+        state.SkipWithError("the last print wrote no PDF");
+        return;
+    }
+    state.counters["pdf_kB"] = bytes / 1e3;
+    state.counters["pdf_per_unit_kB"] = bytes / units / 1e3;
 }
 
 void LoadTenUnits(CMainFrame& frame, COffer& offer)
@@ -157,6 +189,8 @@
                             state.SkipWithError(qPrintable(QStringLiteral("a message: ") + capture.texts().join(u'|')));
                         else if (print && offer.Lines().m_arrPriceLines.size() != kUnits)
                             state.SkipWithError("the summary does not hold the ten units");
+                        else if (print)
+                            ReportWrittenPdf(state, kUnits);
                     });
 }
 
@@ -248,6 +282,8 @@
                             state.SkipWithError(qPrintable(QStringLiteral("a message: ") + capture.texts().join(u'|')));
                         else if (heapAfterLast - heapAfterFirst > kKeptLimit)
                             state.SkipWithError("the prints after the first kept memory");
+                        else
+                            ReportWrittenPdf(state, kUnits);
                     });
 }
 
@@ -288,6 +324,8 @@
                             state.counters["more_per_unit_than_10_MiB"] = (peak - stored - peakOfTen) / (units - 10) / kMiB;
                         if (!capture.messages().isEmpty())
                             state.SkipWithError(qPrintable(QStringLiteral("a message: ") + capture.texts().join(u'|')));
+                        else
+                            ReportWrittenPdf(state, units);
                     });
 }
 
